Once the bottom or top banner is on screen, asking LoadBanner for the other edge does not move it: the bar keeps its old edge and only its promo line changes. A request for the other edge made while a banner load is still under way is ignored completely. After initialisation, the bar should stand at the edge asked for last. An existing bar should move at once, keep its current line, stay hidden if it was hidden, and never appear at both edges in the same frame. A screen that needs the bottom edge free depends on this.

LoadBanner takes a BannerPosition, but the position has an effect only when a bar is created. The fill callback creates one with HouseBannerView::Create(m_bannerPosition) only if m_banner is empty. Otherwise it keeps the bar it has and gives it the next promo line, so the stored position and the bar on screen can disagree.

Take a concrete sequence with a fill of 1. LoadBanner asks for Bottom, the load fills, and a bar comes up at the bottom. LoadBanner then asks for Top. Today m_bannerPosition becomes Top, the callback runs, m_banner is still set, Create is skipped, and the bar shows its second line at the bottom. Nothing tells the caller that the position was dropped.

A second sequence fails earlier. LoadBanner asks for Bottom, and before that load completes it is called again with Top. The test of m_bannerLoading returns before m_bannerPosition is assigned, so the second position is not even stored. The callback then creates the bar at the bottom although the last request said Top.

The view offers no way to change its edge: HouseBannerView takes the position in Create and has only SetVisible and SetPromoLine as setters. A move therefore has to build a second bar and discard the first. The view does expose visible() and promoLine(), which is all the state the new bar needs to take over from the old one.

I considered passing the requested position into the fill callback and replacing the bar there. That would handle the first sequence, but a request made during a load would still be lost, and a no-fill would leave the bar on the edge the caller wanted cleared. The position describes where the bar stands, not which ad it carries, so it should not depend on whether the load fills.

So LoadBanner settles the position before it looks at m_bannerLoading. If the requested position differs from m_bannerPosition, it moves any existing bar and then stores the new value. That keeps one simple rule: an existing bar always stands at m_bannerPosition. The rule also means that I need no extra member to remember where the bar was built.

With this, the first sequence moves the bar to the top inside the second LoadBanner call, with its first line, and the fill callback later gives it the second line. In the second sequence no bar exists yet, so the call only stores Top and then returns because a load is in progress. The callback reads m_bannerPosition when it runs, so it builds the bar at the top. The number of load requests does not change in that case, because the count comes after the early return.

The move itself needs care within a frame. engine::Destroy tears an object down at the end of the frame, after rendering, so a bar that is only destroyed could still be drawn once beside its replacement. MoveBanner therefore reads the old visibility for the new bar, then hides the old bar, and only then asks for its destruction. The order matters, because reading visible() after hiding would always leave the new bar hidden.

A bar hidden through HideBanner stays hidden when it moves, since the new bar copies the old visibility. The load that goes with the request still shows the bar when it fills, as the callback does today with SetVisible(true). If that load gets no fill, the callback returns before it touches the bar, so a visible bar stays visible at the new edge with its old line, and a hidden one stays hidden.

A move does not advance the promo rotation. A fresh line belongs to a filled load, or to DisplayBanner rebuilding a view that is gone, while a move shows the same ad in another place. I put the counter arithmetic into NextBannerLine, which those two paths share, and BuildBanner creates a bar with a given line for all three paths. With three lines the fourth call to NextBannerLine still returns the first one, exactly as now. A move reports no impression either, because MoveBanner only deals with the view.

Repeating a request for the same edge behaves as before. The comparison with m_bannerPosition is false, the existing view stays in place, and a fill only changes its line. That matters because refreshing the banner at one position is probably the common case, and it should not rebuild a canvas each time. A request made before initialisation is still refused and stores no position.

One consequence is noticeable to a caller: after a change of edge, bannerView() returns a different object from the one it returned earlier. Tests do take that pointer, and a raw copy held across such a LoadBanner would refer to a view that is about to be destroyed. I note this at bannerView(). The network itself holds the bar through engine::Ref and assigns the replacement straight away, so bannerVisible() should report on the new bar.

MoveBanner destroys the game object that carries the HouseBannerView component. The view is described as having its own canvas, so that object is probably the root of the whole bar, but this still has to be checked. If the component sat on a child, an empty canvas would remain after a move; it would draw nothing, but it would be left over.

Tests should pin down both sequences: a bar loaded at the bottom and then requested at the top must lie in the upper half of the screen before the second load completes, and a position requested during a load must decide where the first bar appears. Further cases worth having are a hidden bar that stays hidden through a move followed by a no-fill, a promo line that survives the move, and a repeated request for the same edge that keeps the same view pointer. A rendered frame straight after the move should show one bar.

@@ -4,7 +4,8 @@
  * frame, counts the timers down and calls what is due. Rewarded, interstitial and app-open ads
  * share one card slot, m_showing, which OpenCard claims and OnCardClosed frees together with the
  * saved time scale. Mediation loads need the delayed part of Init to have run; app-open loads do
- * not depend on it.
+ * not depend on it. The banner is a single bar that stands at m_bannerPosition: a load asking for
+ * the other edge moves the bar there at once, whether or not that load fills later.
  */
 #include "services/HouseAdNetwork.h"
 
@@ -72,6 +73,34 @@
     std::string m_adUnitId;
     bool m_shown = false;
 };
+
+// The promo line for a newly filled or rebuilt banner. The counter wraps round the list: with three
+// lines, the fourth call gives the first line again.
+const std::string& NextBannerLine(size_t& counter) {
+    const auto& lines = HousePromo::BannerLines();
+    return lines[counter++ % lines.size()];
+}
+
+// A new bar at `position` with its line already set. It starts hidden, so the caller decides
+// whether it shows.
+HouseBannerView* BuildBanner(BannerPosition position, const std::string& line) {
+    HouseBannerView* banner = HouseBannerView::Create(position);
+    banner->SetPromoLine(line);
+    return banner;
+}
+
+// The view takes its edge only on creation, so a move builds a second bar at `position` and
+// discards `old`. The new bar takes over the line and the visibility: it is the same ad in another
+// place, so the promo rotation does not advance and a hidden bar stays hidden.
+HouseBannerView* MoveBanner(HouseBannerView* old, BannerPosition position) {
+    HouseBannerView* moved = BuildBanner(position, old->promoLine());
+    moved->SetVisible(old->visible());
+    // Destroy takes effect at the end of the frame, after rendering. Without hiding the old bar
+    // first, this frame could show a bar at both edges.
+    old->SetVisible(false);
+    engine::Destroy(old->gameObject());
+    return moved;
+}
 
 }  // namespace
 
@@ -159,6 +188,8 @@
 }
 
 HouseBannerView* HouseAdNetwork::bannerView() const {
+    // Callers should ask again after LoadBanner instead of keeping the pointer: a request for the
+    // other edge replaces the view.
     return m_banner.get();
 }
 
@@ -421,11 +452,17 @@
         After(kLoadSeconds, [this] { Call(m_handlers.onBannerLoadFailed, kNotInitialised); });
         return;
     }
-    // Only a load in progress blocks a new one. A banner already loaded can be loaded again, which
+    // The position says where the bar stands, not which ad it carries, so it is settled before the
+    // loading test and does not wait for the fill. A request made during a load still decides the
+    // edge, and after a no-fill the earlier bar stands where it was last asked to be.
+    if (position != m_bannerPosition) {
+        if (HouseBannerView* banner = m_banner.get()) m_banner = MoveBanner(banner, position);
+        m_bannerPosition = position;
+    }
+    // Only a load in progress blocks a new load. A banner already loaded can be loaded again, which
     // gives it the next promo line.
     if (m_bannerLoading) return;
     m_bannerLoading = true;
-    m_bannerPosition = position;
     ++m_loadRequests;
     After(kLoadSeconds, [this] {
         m_bannerLoading = false;
@@ -434,11 +471,15 @@
             return;
         }
         m_bannerLoaded = true;
-        if (!m_banner) m_banner = HouseBannerView::Create(m_bannerPosition);
-        const auto& lines = HousePromo::BannerLines();
-        // The counter wraps round the list and is shared with DisplayBanner: with three lines, the
-        // fourth banner shows the first line again.
-        m_banner->SetPromoLine(lines[m_bannerLine++ % lines.size()]);
+        // The counter is shared with DisplayBanner, so a rebuilt bar also moves the rotation on.
+        const std::string& line = NextBannerLine(m_bannerLine);
+        if (m_banner) {
+            // Already at m_bannerPosition, since LoadBanner moves the bar when the edge changes.
+            m_banner->SetPromoLine(line);
+        } else {
+            // The member is read now and not when the load began, so the latest request counts.
+            m_banner = BuildBanner(m_bannerPosition, line);
+        }
         // Like the mobile mediation, a loaded banner shows at once.
         m_banner->SetVisible(true);
         Call(m_handlers.onBannerLoaded);
@@ -450,13 +491,9 @@
 
 void HouseAdNetwork::DisplayBanner() {
     if (!m_bannerLoaded) return;
-    // The view can be gone although the banner counts as loaded, so it is rebuilt from the stored
-    // position without a new fill roll.
-    if (!m_banner) {
-        m_banner = HouseBannerView::Create(m_bannerPosition);
-        const auto& lines = HousePromo::BannerLines();
-        m_banner->SetPromoLine(lines[m_bannerLine++ % lines.size()]);
-    }
+    // The view can be gone although the banner counts as loaded, so it is rebuilt without a new
+    // fill roll, at the edge LoadBanner was last asked for and with the next promo line.
+    if (!m_banner) m_banner = BuildBanner(m_bannerPosition, NextBannerLine(m_bannerLine));
     m_banner->SetVisible(true);
 }
 
